The IniText tests leave several parts of the interface unchecked. No case reads lines through TLineSpanReader, no case states which bytes EncodeBytes and AppendEncoded write, and the check of replaced positions throws away the decoded text. The SplitLines cases are compared with decoded text only, so nothing holds the same texts to the same lines once they are written as UTF-8 or UTF-16. Please cover these, together with incomplete or misplaced byte-order marks, more big-endian input, and files that WholeCodeUnits must leave alone. Existing checks must stay, and the program itself must not change.

The functions in ini come in pairs that are meant to agree. SplitLineSpans has TLineSpanReader beside it, EncodeBytes has AppendEncoded, and SplitLines works on decoded text while the span functions work on raw bytes. The present cases exercise mostly one member of each pair. If the other member drifted away, these checks would not notice, so I want to state the agreement directly.

The clearest gap is the reader. The loop over the line cases calls SplitLineSpans, compares the collected pairs with row.spans and stops there. SplitLineSpans is probably built on TLineSpanReader, but that is an implementation choice which could change, and a caller that keeps no list depends on Next alone. Its contract also contains something the list cannot show, namely that Next gives nothing after the last line.

I therefore run the reader over the same rows. Each call to Next must give a span whose Begin is the previous End, starting at the size of the mark, and whose TextEnd and End are the pair in the row. After the last pair, one more call must return an empty optional. I use ASSERT_TRUE before dereferencing, because a reader that stops early should fail cleanly and not read an empty optional.

Two more line rows belong here. A file holding only the UTF-16 mark FF FE must have no lines. Big-endian "a" followed by a lone CR has the bytes FE FF 00 61 00 0D, so its text ends at 4 and its line ends at 6, which gives the single pair (4, 6). That row matters because a CR is the one line end where the code must look ahead for an LF, and here there is nothing to look at.

The second gap is encoding. The round trip feeds the result of EncodeBytes straight back into DecodeBytes and compares it with the text. That proves the two are inverse to each other for those texts, but it does not say which bytes lie between them. A file is read by other programs too, so the bytes themselves deserve a check.

For this I take one text of the single-byte set that holds \xE9, \x80 and \x81, and state its characters as UTF-16. The helpers Utf8Bytes and Utf16Bytes then give the expected bytes independently of the code under test. For \xE9 these are C3 A9 in UTF-8, E9 00 in little endian and 00 E9 in big endian. Utf16Bytes writes a mark first, so I drop its two bytes, which also pins down that EncodeBytes writes none. The single-byte row expects the text unchanged.

AppendEncoded fits in the same loop. I start with a string holding "kept", append the text and expect "kept" followed by the row's bytes. An implementation that overwrote the string would lose that prefix, and one that added a mark would show extra bytes after it. A four-character prefix is enough, since the contract is only that the result is appended.

The third gap is small but easy to close. The case about replaced characters calls DecodeBytes and ignores the returned string, although the positions are defined as indexes into it. For the UTF-16 row the positions are 1, 3 and 4, but the present check does not say that the text they index is "??\xE9??". I add the expected text to each row and compare it in the same call.

I also add a big-endian row there. The characters U+0416, "?", U+0142 and U+00E9 give "???\xE9" with positions 0 and 2. The file's own "?" sits at 1 between two replacements, so the row fails if positions are derived by searching the text for "?". In the decoding table I likewise add big-endian rows for a surrogate pair with a lone low surrogate, for characters inside and outside the set, and for a mark with nothing after it.

Byte-order marks get a case of their own. I hold ByteOrderMark to the three marks as literal bytes and to an empty view for the single-byte set, then check that EncodingOf recognises each one. The negative side is at least as important: EF BB without BF, a single FE, and FF FE after an "x" must all count as single-byte text, and DecodeText must return those bytes unchanged. A looser comparison, such as testing only the first byte, would eat characters of an ordinary file.

The fourth gap concerns SplitLines. Its row is compared with the lines of the plain text and nothing else, while the contract of SplitLineSpans says that it splits as SplitLines splits the decoded text. I considered a second table of spans for every text and encoding, but writing those offsets by hand would be long and error-prone. Encoding the existing texts with EncodedFile and decoding each line gives the same assurance from the answers already stated.

As an example, take "a\r\nb" in UTF-16 little endian. The bytes are FF FE 61 00 0D 00 0A 00 62 00. The spans run from 2 to 4 for "a", with the line end closing at 8, and from 8 to 10 for "b". Decoding those two pieces must give "a" and "b", exactly what SplitLines gives. Today the loop compares only the plain text; afterwards the same row is also read as single-byte, UTF-8 and both UTF-16 byte orders.

This comparison needs a small helper that drains a reader and decodes each piece, returning owned strings. Returning views would be wrong, because the encoded file is a temporary and the decoded text is new storage. The expected views are copied into strings so that both sides have the same type. I do not apply the helper to the span rows: in the row with the odd last byte, the "\r" stays in the line's text, whereas the decoded text would probably end a line there, so equality is not a fair demand.

WholeCodeUnits has checks for odd UTF-16 in both byte orders and for the unmarked text "odd". What is missing is the input that must not change although it has a mark. UTF-16 that already ends on a whole unit must come back as it is in both byte orders, and a UTF-8 file of five bytes, its mark followed by "xy", must not grow. The last one would catch a padding rule that looks only at the length. I also name the standard headers for std::size_t and std::string_view, since the file relies on both, and extend the opening description to match the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests how profile-file bytes become single-byte text. It covers decoding chosen by the
- * byte-order mark, round trips through each encoding, and the positions of characters the set
- * lacks. It also covers line spans found in the file's own code units, and splitting decoded text
+ * byte-order mark, the bytes each encoding writes, round trips through the Unicode encodings, and
+ * the positions of characters the set lacks. It also covers line spans found in the file's own
+ * code units, both as a list and one at a time, and splitting decoded text
  * at each kind of line end. Each table runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "support/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,48 @@
 #include "support/ProfileFileCases.h"
 
 namespace {
+
+// For checks that must hold whatever encoding a file is in.
+constexpr ini::TTextEncoding AllEncodings[] = {
+    ini::TTextEncoding::SingleByte,
+    ini::TTextEncoding::Utf8,
+    ini::TTextEncoding::Utf16LittleEndian,
+    ini::TTextEncoding::Utf16BigEndian,
+};
+
+// The decoded text of each line of a file, taken from the reader until it has no more.
+std::vector<std::string> ReadLines(std::string_view bytes, ini::TTextEncoding encoding) {
+    std::vector<std::string> lines;
+    ini::TLineSpanReader reader(bytes, encoding);
+    while (const auto span = reader.Next())
+        lines.push_back(ini::DecodeBytes(bytes.substr(span->Begin, span->TextEnd - span->Begin), encoding));
+    return lines;
+}
+
+// Only a whole mark at the very start names an encoding; anything less is text of the file.
+TEST(IniText, NamesTheEncodingByAWholeMarkAtTheStart) {
+    EXPECT_TRUE(ini::ByteOrderMark(ini::TTextEncoding::SingleByte).empty());
+    EXPECT_EQ(ini::ByteOrderMark(ini::TTextEncoding::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(ini::ByteOrderMark(ini::TTextEncoding::Utf16LittleEndian), "\xFF\xFE");
+    EXPECT_EQ(ini::ByteOrderMark(ini::TTextEncoding::Utf16BigEndian), "\xFE\xFF");
+    for (const auto encoding : AllEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(ini::EncodingOf(ini::ByteOrderMark(encoding)), encoding);
+    }
+    struct TCase {
+        const char* name;
+        std::string bytes;
+    } unmarked[] = {
+        {"UTF-8 mark cut short", "\xEF\xBB"},
+        {"UTF-16 BE mark cut short", "\xFE"},
+        {"mark after a character", "x\xFF\xFE"},
+    };
+    for (const TCase& row : unmarked) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ini::EncodingOf(row.bytes), ini::TTextEncoding::SingleByte);
+        EXPECT_EQ(ini::DecodeText(row.bytes), row.bytes);
+    }
+}
 
 // What each case should give was read from the platform's profile functions under Wine.
 TEST(IniText, DecodesByTheByteOrderMarkIntoTheSingleByteSet) {
@@ -52,6 +97,9 @@
         {"UTF-16 LE", Utf16Bytes(u"[s]\r\nk=caf\u00E9 \u20AC \u0142", false), "[s]\r\nk=caf\xE9 \x80 ?"},
         {"UTF-16 BE", Utf16Bytes(u"k=caf\u00E9", true), "k=caf\xE9"},
         {"UTF-16 surrogates", Utf16Bytes(u"\U0001F600 \xD800x", false), "?? ?x"},
+        {"UTF-16 BE surrogates", Utf16Bytes(u"\U0001F600 \xDC00x", true), "?? ?x"},
+        {"UTF-16 BE in and outside the set", Utf16Bytes(u"\u20AC \u0142", true), "\x80 ?"},
+        {"UTF-16 BE mark only", "\xFE\xFF", ""},
         {"UTF-16 LE odd last byte", Utf16Bytes(u"ab", false) + "c", "abc"},
         {"UTF-16 BE odd last byte", Utf16Bytes(u"ab", true) + "c", "abc"},
         {"UTF-16 NUL stays", Utf16Bytes(std::u16string(u"a\0b", 3), false), "a" + nul + "b"},
@@ -88,6 +136,29 @@
     }
 }
 
+// A round trip does not show which bytes lie between, so they are stated here. No byte-order mark is
+// among them, and appending writes the same bytes after what the string already holds.
+TEST(IniText, EncodesTextAsTheBytesOfItsCharacters) {
+    const std::string text = "k=caf\xE9 \x80\x81";
+    const std::u16string characters = u"k=caf\u00E9 \u20AC\x81";
+    struct TCase {
+        ini::TTextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {ini::TTextEncoding::SingleByte, text},
+        {ini::TTextEncoding::Utf8, Utf8Bytes(characters)},
+        {ini::TTextEncoding::Utf16LittleEndian, Utf16Bytes(characters, false).substr(2)},
+        {ini::TTextEncoding::Utf16BigEndian, Utf16Bytes(characters, true).substr(2)},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.encoding));
+        EXPECT_EQ(ini::EncodeBytes(text, row.encoding), row.bytes);
+        std::string out = "kept";
+        ini::AppendEncoded(out, text, row.encoding);
+        EXPECT_EQ(out, "kept" + row.bytes);
+    }
+}
+
 // A "?" that stands for a character the set lacks is told apart from a "?" of the file.
 TEST(IniText, DecodingNamesThePlacesOfCharactersTheSetLacks) {
     // Positions index the decoded text. In the UTF-8 row the file's own "?" at 0 and 2 are not
@@ -97,19 +168,26 @@
         const char* name;
         std::string bytes;
         ini::TTextEncoding encoding;
+        std::string text;
         std::vector<std::size_t> replaced;
     } cases[] = {
-        {"UTF-8", "?\xE4\xB8\xAD?\xFF\xF0\x9F\x98\x80", ini::TTextEncoding::Utf8, {1, 3, 4, 5}},
+        {"UTF-8", "?\xE4\xB8\xAD?\xFF\xF0\x9F\x98\x80", ini::TTextEncoding::Utf8, "??????", {1, 3, 4, 5}},
         {"UTF-16",
          Utf16Bytes(u"?\u0416\u00E9\U0001F600", false).substr(2),
          ini::TTextEncoding::Utf16LittleEndian,
+         "??\xE9??",
          {1, 3, 4}},
-        {"single byte", "?\x81\xE4", ini::TTextEncoding::SingleByte, {}},
+        {"UTF-16 BE",
+         Utf16Bytes(u"\u0416?\u0142\u00E9", true).substr(2),
+         ini::TTextEncoding::Utf16BigEndian,
+         "???\xE9",
+         {0, 2}},
+        {"single byte", "?\x81\xE4", ini::TTextEncoding::SingleByte, "?\x81\xE4", {}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::size_t> replaced;
-        ini::DecodeBytes(row.bytes, row.encoding, &replaced);
+        EXPECT_EQ(ini::DecodeBytes(row.bytes, row.encoding, &replaced), row.text);
         EXPECT_EQ(replaced, row.replaced);
     }
 }
@@ -131,6 +209,8 @@
         {"UTF-16 LE: U+0A0D is no line end", Utf16Bytes(u"\u0A0Da\r\nb", false), {{6, 10}, {12, 12}}},
         {"UTF-16 BE: U+0D0A is no line end", Utf16Bytes(u"\u0D0A\r\r\n", true), {{4, 6}, {6, 10}}},
         {"UTF-16 odd last byte stays in the text", Utf16Bytes(u"a\n", false) + "\r", {{4, 6}, {7, 7}}},
+        {"UTF-16 BE: lone CR at the very end", Utf16Bytes(u"a\r", true), {{4, 6}}},
+        {"UTF-16 mark only", "\xFF\xFE", {}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -143,12 +223,28 @@
             begin = span.End;
         }
         EXPECT_EQ(spans, row.spans);
+        // The reader gives the same spans one at a time, then nothing.
+        ini::TLineSpanReader reader(row.bytes, encoding);
+        begin = ini::ByteOrderMark(encoding).size();
+        for (const auto& [textEnd, end] : row.spans) {
+            const auto span = reader.Next();
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->Begin, begin);
+            EXPECT_EQ(span->TextEnd, textEnd);
+            EXPECT_EQ(span->End, end);
+            begin = span->End;
+        }
+        EXPECT_FALSE(reader.Next().has_value());
     }
     // A trailing odd byte becomes a whole code unit in the text's byte order, while text without a
     // mark stays as it is.
     EXPECT_EQ(ini::WholeCodeUnits(Utf16Bytes(u"a", false) + "\r"), Utf16Bytes(u"a\r", false));
     EXPECT_EQ(ini::WholeCodeUnits(Utf16Bytes(u"a", true) + "\r"), Utf16Bytes(u"a\r", true));
     EXPECT_EQ(ini::WholeCodeUnits("odd"), "odd");
+    // So do UTF-16 that is whole already and UTF-8 of an odd length.
+    EXPECT_EQ(ini::WholeCodeUnits(Utf16Bytes(u"ab", false)), Utf16Bytes(u"ab", false));
+    EXPECT_EQ(ini::WholeCodeUnits(Utf16Bytes(u"ab", true)), Utf16Bytes(u"ab", true));
+    EXPECT_EQ(ini::WholeCodeUnits("\xEF\xBB\xBFxy"), "\xEF\xBB\xBFxy");
 }
 
 TEST(IniText, SplitsAtCrLfLfAndLoneCr) {
@@ -171,6 +267,12 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         EXPECT_EQ(ini::SplitLines(row.text), row.lines);
+        // A file holding the text has the same lines in whatever encoding it is written.
+        const std::vector<std::string> lines(row.lines.begin(), row.lines.end());
+        for (const auto encoding : AllEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_EQ(ReadLines(EncodedFile(row.text, encoding), encoding), lines);
+        }
     }
 }
 
